Some read-back checks in the termios mapping tests cannot fail. The flow control round trip reads into a state that already equals the expected one, and the line settings test reads into a default state that already matches some of its cases. If TermiosToState stopped updating the rate, the line format or the XON/XOFF settings, checks of those fields could still pass. Make both tests detect a read-back that leaves these fields untouched, still confirm that fields termios cannot hold are kept, and check that XON/XOFF characters other than the defaults read back.

The flow round trip builds back as a copy of s, calls TermiosToState(t, back) and expects back to equal s. The two are equal before the call, so the comparison catches a wrong write but not a missing one. If TermiosToState had an empty body, this check would still pass in every flow case. The copy is there for a good reason: XonLim and the DTR mode have no termios form and must survive the read. The mistake is that it also supplies the answer for fields that termios does hold.

The line settings test has a milder form of the same problem. It reads into a default DeviceState, and the defaults are 9600 baud, eight data bits, no parity and one stop bit. A 9600 8N1 case therefore finds its expected values in place before TermiosToState runs. Other cases are partly affected, because any field of theirs that matches a default proves nothing on the way back.

I want the destination to start out wrong in the fields under test and right everywhere else. A small helper next to CookedTermios can take the written state and return a copy whose rate, size, parity, stop bits, OutX, InX and two flow characters all differ from it. Starting from a plain default state in the flow test is not an option, because XonLim would then be lost and the full comparison would fail for the wrong reason. Comparing only selected fields would avoid that, but it would drop the check that the remaining fields are preserved.

Two concrete inputs show the difference. For a flow state with OutX true and XonChar 0x11, back holds true and 0x11 before the read today, so a read that does nothing passes. With the helper, back starts with OutX false and XonChar 0x12, and only a real read from the termios restores equality. For a 9600 8N1 line, back starts today at 9600, 8, NoParity and OneStopBit. With the helper it starts at 300, 7, EvenParity and TwoStopBits, so all four expectations depend on the call.

OutxCtsFlow and RtsControl have to stay as written. CRTSCTS is one bit that stands for CTS output flow, RTS handshake or both, so termios alone cannot say which of them was requested. A state with only one of them set can compare equal after the read only if the destination already carries that choice. Scrambling these two fields would demand information that termios does not have, so the helper leaves them alone and its comment gives the reason.

The stop bits need some care, because the value read back is not always the value written: one and a half stop bits with six data bits return as two. The helper turns OneStopBit into TwoStopBits and any other code into OneStopBit. A written One5StopBits thus starts as OneStopBit, which differs from both One5StopBits and TwoStopBits, the two possible results. The rate expectation stays limited to standard rates, since a custom rate leaves B38400 in the speed bits and has nothing meaningful to compare.

The flow characters deserve one more check. The test that writes 'Q' and 'S' looks at VSTART and VSTOP and then stops, so the values never make the return trip. Reading that termios into a default state, whose characters are 17 and 19, shows that TermiosToState takes them from c_cc. The header says that the function updates the fields that termios determines, and these two slots determine the characters, so the expectation follows from the documented contract.

In the flow test I also want separate expectations on OutX and InX before the full comparison. DeviceState declares no printer of its own, so a failed equality probably shows little more than raw bytes, while a named field tells the reader which direction went wrong. The full comparison remains and still covers XonLim and the DTR mode. The mapping code itself needs no change, because these checks only hold it to what its header already promises.

@@ -36,6 +36,23 @@
     return t;
 }
 
+// A copy of s in which the rate, the line format and the XON/XOFF settings all differ from s. Read
+// back into it, these fields come out right only when TermiosToState really writes them.
+// OutxCtsFlow and RtsControl stay as they are: CRTSCTS alone does not tell which of them was asked
+// for. The fields with no termios form stay too, so the tests can see them kept.
+DeviceState StaleCopy(DeviceState s) {
+    s.BaudRate = s.BaudRate == 300 ? 1200 : 300;
+    s.ByteSize = s.ByteSize == 8 ? 7 : 8;
+    s.Parity = s.Parity == DeviceState::NoParity ? DeviceState::EvenParity : DeviceState::NoParity;
+    // One5StopBits becomes OneStopBit, which differs from both values it can read back as.
+    s.StopBits = s.StopBits == DeviceState::OneStopBit ? DeviceState::TwoStopBits : DeviceState::OneStopBit;
+    s.OutX = !s.OutX;
+    s.InX = !s.InX;
+    s.XonChar = static_cast<uint8_t>(s.XonChar + 1);
+    s.XoffChar = static_cast<uint8_t>(s.XoffChar + 1);
+    return s;
+}
+
 TEST(TermiosMap, MakeRawClearsLineEditingAndTranslation) {
     termios t = CookedTermios();
     MakeRaw(t);
@@ -82,7 +99,8 @@
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400)) << "a custom rate is left to termios2";
     }
 
-    DeviceState back;
+    // A default state would already hold the answer for cases such as 9600 8N1.
+    DeviceState back = StaleCopy(s);
     TermiosToState(t, back);
     // The rate is checked only for standard rates, since a custom rate leaves B38400 in the speed
     // bits.
@@ -174,10 +192,14 @@
     EXPECT_EQ(t.c_iflag & IXANY, 0u);
 
     // The state written reads back equal from the termios plus what termios cannot hold.
-    DeviceState back = s;
-    // Seeding back with s means equality also covers fields with no termios form, such as XonLim
-    // and the DTR mode.
+    DeviceState back = StaleCopy(s);
+    // The copy keeps the fields with no termios form, such as XonLim and the DTR mode, so equality
+    // covers them as well. The XON/XOFF fields start out wrong and must come from the termios.
+    ASSERT_NE(back, s);
     TermiosToState(t, back);
+    // Checked by name first, since a failed comparison of whole states does not name the field.
+    EXPECT_EQ(back.OutX, c.outX);
+    EXPECT_EQ(back.InX, c.inX);
     EXPECT_EQ(back, s);
 }
 
@@ -211,6 +233,12 @@
     ASSERT_EQ(StateToTermios(s, t), kStandardBaud);
     EXPECT_EQ(t.c_cc[VSTART], 'Q');
     EXPECT_EQ(t.c_cc[VSTOP], 'S');
+
+    // A default state holds 17 and 19, so 'Q' and 'S' can only come from the termios.
+    DeviceState readBack;
+    TermiosToState(t, readBack);
+    EXPECT_EQ(readBack.XonChar, 'Q');
+    EXPECT_EQ(readBack.XoffChar, 'S');
 }
 
 TEST(TermiosMap, ReadBackOfForeignFlowSettings) {
